The score chooser offers only the names that the first link leaving node 0 has. Scores that occur only on other links cannot be chosen, and without a link at node 0 the list is empty. Offer the score names of all links, each once.

on_scores takes its names from m_Graph.adjacency->outgoing.front(), and there only from links.front().scores. That is enough only if node 0 has a link and that link has every score in the lattice. Neither is guaranteed: each Edge has its own ScoreMap, made of its own scores plus those of its end node, so two links can differ. A score that is missing on that one link cannot be chosen, even if the rest of the lattice has it.

Take a lattice where node 0's first link has only "acoustic", a link of node 1 has "acoustic" and "lmscore", and currentScoreName is "lmscore". Today names is {"acoustic"}. select_value finds no match and changes nothing, so "acoustic" stays chosen although another score is in use. With the names of all links, names is {"acoustic", "lmscore"} and "lmscore" is preselected. If node 0 has no link and node 1's link has "acoustic", names is empty today and becomes {"acoustic"}.

I walk every list in outgoing and append a name only if std::find does not find it in names yet. A std::set would also remove duplicates, but it would sort the names of all links together. The dialog treats the first added name as chosen until select_value finds a match, so sorting could change that default. With appending, the names of node 0's first link still come first and in their present order, and additional names follow. A linear search is good enough, because a link has few scores and names holds only distinct ones.

A name that only some links have can now be chosen. That is already well defined: the path search counts a link without the score as 0.0, so such links look cheap or expensive depending on the sign of the others. A lattice without any scores still gives an empty list. A test should pin down a name found only on a later link, a node 0 without links, a name shared by several links appearing once, and the unchanged order when all links have the same scores. The comment above on_scores describes the old rule, so it has to change as well.

@@ -73,18 +73,20 @@
   renderGraph();
 }
 
-/// The names offered are those of the first link that leaves node 0.
+/// The names offered are those of the scores of all links, each once, in the order in which they
+/// turn up from node 0 onwards: those of its first link, if it has one, come first.
 void MainWindow::on_scores() {
   // While a drawing is rendered, this call is put off and made again afterwards.
   if (putOffWhileRendering([this] { on_scores(); })) return;
   if (!m_FileOpened) return;
   ChooseValueDialog dialog(PRODUCT_NAME, *this, true, true);
-  // Only node 0's first outgoing link supplies the names; with no such link the dialog offers
-  // none.
-  const std::vector<Edge>& links = m_Graph.adjacency->outgoing.front();
+  // Links may differ in the scores that they have, and node 0 may have no link, so every link is
+  // looked at; the dialog offers no name only when no link has a score.
   std::vector<std::string> names;
-  if (!links.empty())
-    for (const auto& [name, score] : links.front().scores) names.push_back(name);
+  for (const std::vector<Edge>& links : m_Graph.adjacency->outgoing)
+    for (const Edge& link : links)
+      for (const auto& [name, score] : link.scores)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   for (const std::string& name : names) dialog.add_value(userText(name));
   dialog.select_value(userText(currentScoreName));
   dialog.zero_score_check().set_active(m_Graph.scoresNegated);
